Where wchar_t has only 16 bits and a UTF-8 locale supplies the case mapping, case-insensitive comparison goes wrong for characters above U+FFFF. They are confused with unrelated characters: the Linear B sign U+10041 equals the letter "A". Letters there do not match their own other case either, as with Deseret U+10428 and U+10400. Searches and comparisons can therefore report matches that are not in the text. On such platforms these characters should stay distinct, and letters of the scripts up there that have case in Unicode 15 should match their own other case. The ASCII-only fallback should stay as it is.

The fault sits in the last line of toUpperCodePoint. It passes static_cast<wchar_t>(cp) to the facet's toupper and casts the answer back to char32_t. The only earlier limit is kLastCodePoint, 0x10FFFF, so any real code point reaches that cast once mapping.ctype is set. With a 32-bit wchar_t the cast loses nothing. With a 16-bit wchar_t, as on Windows, it keeps only the low 16 bits, and the facet answers for a different character.

Take U+10041, a Linear B syllable. Under the present lines it narrows to 0x0041, which is "A", and toupper leaves that alone, so the function returns 0x41. The letter "a" also gives 0x41, so the two compare equal. With the new lines U+10041 is above the limit of a 16-bit wchar_t, never goes to the facet and comes back as 0x10041.

Deseret shows the other half of the problem. The small letter U+10448 narrows to 0x0448, Cyrillic "ш", whose upper case is 0x0428. The different small letter U+10428 narrows to 0x0428 directly, so these two letters fold to the same value. The capital of U+10448, which is U+10420, narrows to 0x0420 and does not match it. So distinct letters match each other, while a true pair does not. After the change U+10448 and U+10420 both give 0x10420, and U+10428 gives 0x10400.

This matters because folding decides equality in every case-insensitive operation here. StringCropper looks for a word with findPosOfSubStringNoCase and continues behind the abbreviation, so a false match there probably puts an abbreviation over text that never contained the word. Ordering is affected too: a high character that folds to a small value sorts among the ASCII letters in a case-insensitive wstrcmpc, although its code point is far larger.

The smallest repair is to return anything above 0xFFFF unchanged. That removes the false matches, but it still leaves Deseret or Adlam case-sensitive on one platform, while a 32-bit wchar_t lets the locale map them. The header promises the upper-case form of a code point, so I want the real mapping as well. Splitting the code point into surrogates and passing each to toupper does not help, because ctype maps one wchar_t at a time and a lone surrogate has no case.

The header also argues against a case-mapping library because of the tables it loads. That objection does not apply here. Above U+FFFF the letters with case form a few contiguous runs, and within each run the capital lies at one constant distance below the small letter. Ten entries of three numbers cover the scripts with case in Unicode 15: Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam. Vithkuqi needs four of the entries because its alphabet has unassigned gaps.

The limit follows from the type rather than from a platform macro. kLastWideCodePoint is 0xFFFF when wchar_t is smaller than char32_t, and kLastCodePoint otherwise. In the second case the new test can never be true, since larger values have already returned, so builds with a 32-bit wchar_t keep asking the facet exactly as they do now. That also leaves the Unicode version of their locale in charge, instead of putting a fixed table in front of it.

The order of the tests in toUpperCodePoint matters. Markers for invalid bytes are above kLastCodePoint and still leave first, so they cannot reach the table. The check for a null ctype stays ahead of the new one, so a system without a usable locale goes on mapping ASCII letters alone through toUpperCodePointPortable. Had I consulted the table before that check, the fallback would start folding Deseret while still leaving "ä" alone, which is odd behaviour and contradicts the header.

The probe in mapsLettersBeyondASCII needs no new logic. Its three letters, U+00E4, U+03C3 and U+0436, all fit in 16 bits, so none of them is damaged by a narrow wchar_t. They also say nothing about the higher planes, and a comment there should record that, so nobody takes an accepted locale as evidence for characters that wchar_t cannot hold. I leave the choice of locale alone, because a locale that passes is still the right source for everything up to U+FFFF.

The lookup is a plain loop over the ranges in ascending order. It stops as soon as cp lies below the start of a range, so an unassigned gap such as U+105A2, a capital or an emoji comes back unchanged. For U+1F600 that gives 0x1F600 instead of the present 0xF600, a private-use value. Ten entries do not justify a binary search, and only characters above U+FFFF pay for the loop at all.

One risk is that most development builds probably have a 32-bit wchar_t and would never run the table. A wrong number could then stay unnoticed until a build with a 16-bit wchar_t. I therefore make the lookup constexpr and check it with static_assert, which every compiler evaluates whatever the width of wchar_t. The assertions cover the order of the ranges, the first and last Deseret letters, a Vithkuqi gap and the last Adlam letter.

At run time a test should pin that toUpperCodePoint leaves U+10041 and U+1F600 unchanged, which holds on every platform, with or without a locale. A search for "a" in a text made only of U+10041 should give npos. A check that U+10448 becomes U+10420 has to allow for the ASCII fallback, where the letter stays as it is, and with a 32-bit wchar_t it also depends on the tables of the installed locale. The new code adds nothing that callers have to name, and no signature changes.

@@ -2,8 +2,9 @@
  * Compares and searches UTF-8 strings by code point, optionally ignoring case, and offers small
  * trimming and ASCII helpers. Both strings are decoded step by step through nextCodePoint, and
  * comparable folds each result to upper case when case is to be ignored. Folding uses a locale
- * chosen once on first use, or plain ASCII mapping when no suitable one is installed. Positions
- * and lengths taken and returned are bytes, not characters.
+ * chosen once on first use, or plain ASCII mapping when no suitable one is installed. Where wchar_t
+ * is too narrow to hand the locale a code point above U+FFFF, a small table maps those instead.
+ * Positions and lengths taken and returned are bytes, not characters.
  */
 #include "Vosk/StringUtil.h"
 
@@ -20,11 +21,16 @@
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+// The last code point that fits one wchar_t, and so the last one a std::ctype<wchar_t> can be asked
+// about: U+FFFF where wchar_t is a UTF-16 unit (Windows), every code point elsewhere.
+constexpr char32_t kLastWideCodePoint = sizeof(wchar_t) < sizeof(char32_t) ? 0xFFFF : kLastCodePoint;
+
 // Locales that lack the Unicode tables (a "C.UTF-8" of some systems) map only ASCII letters.
 bool mapsLettersBeyondASCII(const std::locale& locale)
 {
     // Probes one Latin, one Greek and one Cyrillic letter; a locale must map all three to be
-    // accepted.
+    // accepted. All three fit a 16-bit wchar_t, so the probe means the same on every platform; it
+    // tells nothing about code points above kLastWideCodePoint.
     const auto& ctype = std::use_facet<std::ctype<wchar_t>>(locale);
     return ctype.toupper(L'\u00E4') == L'\u00C4' && ctype.toupper(L'\u03C3') == L'\u03A3' &&
            ctype.toupper(L'\u0436') == L'\u0416';
@@ -32,7 +38,9 @@
 
 struct UpperCaseMapping {
     std::locale locale;
-    const std::ctype<wchar_t>* ctype; // null: the ASCII stand-in
+    // Null: the ASCII stand-in. Otherwise to be asked only about code points up to
+    // kLastWideCodePoint; toUpperSupplementary maps those above.
+    const std::ctype<wchar_t>* ctype;
 };
 
 const UpperCaseMapping& upperCaseMapping()
@@ -56,6 +64,58 @@
     return s_utf8Locale;
 }
 
+// A run of lower-case letters whose upper-case forms all lie the same distance below them.
+struct LowerCaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// The lower-case letters above U+FFFF that have an upper-case form, as of Unicode 15, in ascending
+// order.
+constexpr LowerCaseRange kSupplementaryLowerCase[] = {
+    {0x10428, 0x1044F, 0x28}, // Deseret
+    {0x104D8, 0x104FB, 0x28}, // Osage
+    {0x10597, 0x105A1, 0x27}, // Vithkuqi, with gaps between its four runs
+    {0x105A3, 0x105B1, 0x27},
+    {0x105B3, 0x105B9, 0x27},
+    {0x105BB, 0x105BC, 0x27},
+    {0x10CC0, 0x10CF2, 0x40}, // Old Hungarian
+    {0x118C0, 0x118DF, 0x20}, // Warang Citi
+    {0x16E60, 0x16E7F, 0x20}, // Medefaidrin
+    {0x1E922, 0x1E943, 0x22}, // Adlam
+};
+
+// The upper-case form of a code point above U+FFFF; one without such a form comes back unchanged.
+constexpr char32_t toUpperSupplementary(char32_t cp)
+{
+    for (const LowerCaseRange& range : kSupplementaryLowerCase) {
+        if (cp < range.first)
+            break; // the later ranges begin higher still
+        if (cp <= range.last)
+            return cp - range.distance;
+    }
+    return cp;
+}
+
+constexpr bool supplementaryRangesAscend()
+{
+    char32_t previous = 0xFFFF;
+    for (const LowerCaseRange& range : kSupplementaryLowerCase) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+// Only a build with a 16-bit wchar_t consults the table at run time, so every build checks it here.
+static_assert(supplementaryRangesAscend(), "ranges must ascend and lie above U+FFFF");
+static_assert(toUpperSupplementary(0x10428) == 0x10400, "first Deseret letter");
+static_assert(toUpperSupplementary(0x1044F) == 0x10427, "last Deseret letter");
+static_assert(toUpperSupplementary(0x105A2) == 0x105A2, "gap in Vithkuqi");
+static_assert(toUpperSupplementary(0x1E943) == 0x1E921, "last Adlam letter");
+
 } // namespace
 
 const std::locale& getUtf8Locale()
@@ -72,6 +132,9 @@
     const UpperCaseMapping& mapping = upperCaseMapping();
     if (!mapping.ctype)
         return toUpperCodePointPortable(cp);
+    // Cut down to a 16-bit wchar_t, U+10041 would turn into 'A' and equal that letter.
+    if (cp > kLastWideCodePoint)
+        return toUpperSupplementary(cp);
     return static_cast<char32_t>(mapping.ctype->toupper(static_cast<wchar_t>(cp)));
 }
 
